When lineweights are shown in inches, the editor accepts only decimal numbers for a typed lineweight. Someone who thinks in fractions of an inch and enters 1/64 or 1 1/4 has the entry refused and must work out the decimal first; rounding that by hand to 0.0156 stores a slightly different thickness. Please accept common fractions and whole numbers followed by a fraction, with either a blank or a hyphen between the two, when the unit is inches. Decimal entries must keep giving the values they give today, and millimetre entry stays decimal.

parseLineWeight hands the typed text straight to parseReal and returns nothing as soon as parseReal does. parseReal understands a decimal point or a decimal comma and gives nothing for a text that is not a number as a whole. The text 1/64 contains a slash, so it fails there, whatever the inches flag says. The flag plays no part in how the text is read.

That is awkward in inches, because fractions are a normal way to write small inch measures. The editor passes the text that the user types together with its current unit, so a refusal here means that the entry is refused. The user then has to convert the fraction to a decimal before typing it.

The conversion by hand also costs accuracy. One sixty-fourth of an inch is 0.015625 inches, or 0.396875 mm, which rounds to 0.3969 mm. A user who copies the four decimals that lineWeightText would display types 0.0156, which is 0.39624 mm and is stored as 0.3962 mm. Reading the fraction itself avoids that loss.

I keep the decimal path first. For inches, the new parseInches asks parseReal and returns its answer whenever there is one. Only a text that parseReal refuses goes on to parseFraction, so no decimal entry can change its meaning. For millimetres, parseLineWeight still calls parseReal directly, and 1/64 stays refused there, since fractions of a millimetre are not a usual notation and a slash is more likely a typing error.

Teaching parseReal about fractions would be the other obvious route. I decide against it, because parseReal reads numbers in general and probably serves other fields, where a fraction would suddenly be accepted. The inches flag is known in parseLineWeight, so the decision belongs here.

splitFraction takes the text apart at the first slash. It trims the part before the slash and looks in it for the last blank or hyphen. If it finds one, the text before that character is the whole number and the text after it is the numerator. Trimming has to come first, because a leading blank in front of 1/4 would otherwise pass for a separator with an empty whole number before it.

Each part then goes through parseFractionPart, which accepts digits only. A sign, a decimal point or a letter makes the part invalid, and so does an empty part, as in 1/ or /4. A second slash, as in 1/2/3, remains in the denominator text and fails the same test. Negative fractions fail as well: in -1/4 the hyphen is taken for the separator, and the whole number before it is empty. That matches the contract of parseLineWeight, which gives nothing for values below 0.

For the digits themselves I reuse parseInteger, but its contract needs care. It does not refuse a number outside the range; it takes it to the nearer end. If I passed 9999 as the upper end, 1/20000 would quietly be read as 1/9999. I therefore pass greatestFractionPart + 1 and refuse any result above greatestFractionPart, so a number that is too large is recognised and rejected. Four digits are ample for 64ths and still allow thousandths written as 5/1000.

Two more cases need a decision in parseFraction. A denominator of 0 is refused before the division, so no infinity reaches the rounding. After a whole number the fraction must be less than 1: 1 5/4 is refused, because it is more likely a slip than a deliberate 2.25. Without a whole number, 5/4 is unambiguous and gives 1.25 inches.

Take 1/64 in inches as the first example. Under the present lines parseReal finds no number and parseLineWeight returns nothing. Under the new lines the numerator is 1 and the denominator is 64, so number holds 0.015625. Converted to millimetres this is 0.396875; adding 0.00005 gives 0.396925, and the cast truncates 3969.25 to 3969, so the result is 0.3969.

Take 1 1/4 as the second. Today it is refused as well. Now the last blank before the slash separates the whole number 1 from the numerator 1, the fraction is 0.25, and the sum is 1.25 inches, or 31.75 mm. The spelling 1-1/4 gives the same result, because the hyphen is accepted in the same place as the blank.

The rest of parseLineWeight needs no new logic. A fraction arrives as an ordinary number of inches, and the existing comment already says that the value is brought to millimetres before it is checked and rounded. The upper limit of 200 mm therefore applies to fractions as it does to decimals: 7 7/8 inches is 200.025 mm and gives nothing, whereas 7 13/16 inches is 198.4375 mm and is accepted.

The display stays decimal. lineWeightText goes on writing four decimals, so a typed 1/64 comes back as 0.0156. Writing fractions would require remembering how a value was typed, while the table holds only millimetres. I note this in a comment at lineWeightText, because the difference between what is typed and what is shown may surprise the next reader, and I add the 1/64 example to the rounding comment.

A test should pin down the accepted forms in inches: 1/64 as 0.3969, and both 1 1/4 and 1-1/4 as 31.75, with blanks around the parts of at least one of them. It should also check that 1/0, 1 5/4, 1/2/3, -1/4, 1/20000 and 7 7/8 give nothing in inches, and that 1/64 gives nothing in millimetres. A decimal such as 0.0156 in inches should still give 0.3962, to show that the old path is intact.

@@ -10,6 +10,15 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+
+namespace
+{
+
+// The greatest whole number, numerator or denominator that is read in a typed fraction. Four digits
+// are ample for 64ths and still allow thousandths, as in "5/1000".
+constexpr int greatestFractionPart = 9999;
+
+} // namespace
 
 // A NaN on either side makes both tests false, so the result is -1.
 int compareLineWeightData(LineWeightData* first, LineWeightData* second)
@@ -31,6 +40,8 @@
 wxString lineWeightText(double millimeters, bool inches)
 {
     // For example, 0.25 mm in inches is 0.25 / 25.4 = 0.00984..., written as "0.0098".
+    // Inches are written as a decimal number even if they were typed as a fraction: "1/64" is
+    // stored as 0.3969 mm and comes back as "0.0156".
     return fixedText(millimeters / (inches ? millimetersPerInch : 1.0), 4);
 }
 
@@ -52,9 +63,87 @@
     return picture;
 }
 
+namespace
+{
+
+// The parts of a typed fraction, still unchecked texts.
+struct FractionText
+{
+    // Only "1 1/4" and "1-1/4" have a whole number; "1/4" has none.
+    std::optional<wxString> whole;
+    wxString numerator;
+    wxString denominator;
+};
+
+// Gives nothing for a text without a slash.
+std::optional<FractionText> splitFraction(const wxString& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == wxString::npos)
+        return std::nullopt;
+    FractionText parts;
+    // A second slash stays in the denominator, which is then refused as no whole number.
+    parts.denominator = text.Mid(slash + 1);
+    // Trimmed first, so that a blank at either end does not pass for the separator.
+    wxString head = text.Left(slash);
+    head.Trim(true).Trim(false);
+    const std::size_t separator = head.find_last_of(" -");
+    if (separator == wxString::npos)
+    {
+        parts.numerator = head;
+        return parts;
+    }
+    parts.whole = head.Left(separator);
+    parts.numerator = head.Mid(separator + 1);
+    return parts;
+}
+
+// Reads one part of a fraction: digits alone, without a sign, with blanks around them or not.
+std::optional<int> parseFractionPart(wxString text)
+{
+    text.Trim(true).Trim(false);
+    if (text.empty() || text.find_first_not_of("0123456789") != wxString::npos)
+        return std::nullopt;
+    // parseInteger takes a number past the range to its end. The range reaches one too far, so that
+    // such a number is recognised here and not replaced by the greatest one.
+    const auto number = parseInteger(text, 0, greatestFractionPart + 1);
+    if (!number || *number > greatestFractionPart)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "1/4", "1 1/4" or "1-1/4".
+std::optional<double> parseFraction(const wxString& text)
+{
+    const auto parts = splitFraction(text);
+    if (!parts)
+        return std::nullopt;
+    const bool isMixed = parts->whole.has_value();
+    const auto whole = isMixed ? parseFractionPart(*parts->whole) : std::optional<int>(0);
+    const auto numerator = parseFractionPart(parts->numerator);
+    const auto denominator = parseFractionPart(parts->denominator);
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    // "5/4" is clear, but "1 5/4" is more likely a slip than 2.25.
+    if (isMixed && *numerator >= *denominator)
+        return std::nullopt;
+    return *whole + static_cast<double>(*numerator) / *denominator;
+}
+
+// Reads a number of inches: a decimal number or, failing that, a fraction.
+std::optional<double> parseInches(const wxString& text)
+{
+    if (const auto decimal = parseReal(text))
+        return decimal;
+    return parseFraction(text);
+}
+
+} // namespace
+
 std::optional<double> parseLineWeight(const wxString& text, bool inches)
 {
-    const auto number = parseReal(text);
+    // Fractions are usual for inches only; millimetres are read as decimal numbers alone.
+    const auto number = inches ? parseInches(text) : parseReal(text);
     if (!number)
         return std::nullopt;
     // The value is brought to millimetres before it is checked and rounded.
@@ -64,7 +153,7 @@
         return std::nullopt;
     // Adds half a unit of the fourth decimal away from zero; the cast below then truncates.
     // 0.25004 becomes 0.25009, then 2500.9, then 2500, then 0.25. A tiny negative such as -0.00004
-    // becomes 0 and is accepted.
+    // becomes 0 and is accepted. A typed 1/64 inch arrives as 0.396875 and becomes 0.3969.
     value += value >= 0 ? 0.00005 : -0.00005;
     value = static_cast<double>(static_cast<std::int64_t>(value * 10000.0)) / 10000.0;
     // The 10x bound above keeps value * 10000 within the 64-bit integer; this check applies the
